Keep popovers whole and on screen when their target is awkward. Today a target partly or wholly outside the usable area can push the box off the window, for instance when the last known target no longer fits after a rotation. A target that fills the area can leave a box with no height at all.

The box should stay inside the area's margins and point at the part of the target that is in view. If no permitted side has usable room, show it over the target without an arrow. Very small boxes should get a sensible arrow. Ordinary placements must not change.

The declaration of `placePopover` promises that the box stays inside the window, and the present code keeps that promise only partly. Across the arrow, `clampX` and `clampY` hold the box between the margins. Along the arrow nothing does: in the Up case the box starts at `target.maxY() + ArrowLength`, wherever the target happens to be, and the other three cases work in the same way.

The space figures share this weakness. Down measures from the area's top to `target.minY()`, and Right measures from the area's left edge to `target.minX()`. If the target lies beyond the opposite edge, the figure counts room that is outside the area. The fit test then passes on room that does not exist, so the box is neither shortened nor moved.

This can happen in ordinary use. `reposition()` keeps the last known target when its view is gone, and that target may come from a wider window. Take an area 768 wide that starts at x 0, a box of 334 by 494, and a target at x 950 that is 50 wide, with only Right permitted. The space comes out as 950 - 14 - 10 = 926, so the box counts as fitting. Its x becomes 950 - 14 - 334 = 602 and its right edge 936, which is 168 points past the area.

The second failure is the opposite one, where there is too little room. Suppose the target is the whole area, from y 20 to 768 and 1024 wide, and only Up is permitted. The space is 768 - 10 - 768 - 14 = -24. The code turns that into zero, so the box is placed at y 782 with no height. `layout()` then insets it by `Border` on each side, which gives the content a height of -14.

The third weakness is the arrow tip. It is clamped between 20 points from either end of the box's edge, and `std::clamp` requires the lower bound not to exceed the upper one. On an edge shorter than 40 points the bounds cross and the behaviour is undefined. A side arrow on a box 34 high already does this, because the bounds are `minY + 20` and `minY + 14`.

For the first problem I cut the target to the area before measuring anything. Clamping the finished box instead would be shorter, but it could slide the box over the visible part of its target, and the choice of direction would still rest on false figures. With the target cut first, the fit test, the box and the tip all use the same rectangle. A target wholly outside collapses onto the nearest edge, so the box still opens beside the place where the target went.

In the rotated example the cut target is a line at x 768. Right then has 768 - 14 - 10 = 744 points of room, the box starts at 768 - 14 - 334 = 420, and its right edge is at 754, inside the margin at 758. The tip sits at x 768. The y is unaffected, because the target's vertical extent was inside the area already.

For the second problem I need a point below which a shortened box is no longer worth showing. I take a 44-point row plus the border on both sides, which is 58 points. If no permitted side fits and the roomiest has less than that, the box goes over the middle of the target without an arrow. The code already does exactly this when the arrow mask is zero, so I share that path. Trying directions the caller excluded would be the other option, but the mask is the caller's decision and I leave it alone.

With the full-area target the result becomes a box of 334 by 494 at x 345 and y 147, with the direction left at `PopoverArrowDirectionUnknown`. Drawing already handles that value through its default branch, which paints no arrow. A caller that reads the direction afterwards will notice the difference. The limit applies only when nothing fits, so a box 50 high in a room of 55 still gets its arrow.

For short edges I put the tip in the middle of the edge when the two bounds cross. The arrow's base needs matching care, since it is always 28 points wide and would stick out past an edge shorter than that. I limit half the base to half the edge, so an edge of 24 gives 12, while an edge of 28 or more still gives 14.

The four switch cases repeat one calculation for two axes and two sides. Putting the new rules into each of them would multiply the chances of a slip, so I gather the geometry into small helpers: the visible target, the room on a side, centring within limits, the tip, and the two kinds of placement. The order of preference and the fit loop stay in `placePopover`, because they are the policy and they are right as they stand.

I also limit the wanted height to the area before the fit test, where today it is limited separately in several cases. That cannot change which direction wins. Once the target is cut to the area, the room above or below it is at most the area's height less 24, while the limited height is at most the area's height less 20. A box too tall for the area therefore fails the vertical test with either figure.

Ordinary placements have to come out the same. A target inside the area is not altered by the cut, and the room formulas use the same terms as before. In the example in the fit loop, a target from y 300 to 344 in an area 768 high still leaves exactly 400 points, so a box 400 high still fits. With a zero mask I keep passing the uncut target, because that box is clamped on both axes already and its centre should not move. The action sheet permits every direction and takes just the box, so it gains the same guarantees without any change of its own.

Tests should pin the rotated example and the full-area example with the numbers above, and a target above the area with Up permitted. The limit deserves a pair of cases: a room of 58 gives a shortened box with an arrow, and a room of 57 gives the arrowless one. A side arrow on a box 34 high should have its tip at the middle of the edge. One plain case for each direction, with the target well inside the area, would guard the results that must not move.

@@ -5,6 +5,10 @@
  * and hit testing. Changes of size, content or target while the popover is visible go through
  * layout() again, and dismissal takes the overlay down. layout() uses m_frameView unchecked, so it
  * must run only while m_visible is set.
+ *
+ * placePopover() keeps the box inside the margins of the area it is given, wherever the target is.
+ * It works with the part of the target inside the area, and where no permitted side has usable room
+ * it puts the box over the target without an arrow.
  */
 #include "PopoverController.h"
 
@@ -16,7 +20,9 @@
 #include "ViewController.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace UI {
 
@@ -25,6 +31,17 @@
 constexpr double Border = 7;
 constexpr double ArrowLength = 14;
 constexpr double Margin = 10;
+// How far the arrow's tip keeps from the ends of the box's edge.
+constexpr double TipInset = 20;
+// The least room beside the target that a box is cut down to: one row of 44 points and the border
+// around it.
+constexpr double MinimumRoom = 44 + 2 * Border;
+
+// Whether the box lies below or above its target, and not beside it.
+bool isVertical(PopoverArrowDirection direction)
+{
+    return direction == PopoverArrowDirectionUp || direction == PopoverArrowDirectionDown;
+}
 
 // The dark frame with its arrow; the content sits inside the border.
 class PopoverFrameView final : public View {
@@ -39,9 +56,10 @@
     {
         Color frame = Color::rgb255(18, 30, 52, 0.96);
         painter.fillRoundedRect(box, 9, frame);
-        // Half the arrow's base equals its length, so the base is 28 points wide. Each base edge
-        // lies one point inside the box, so that no gap shows between the two shapes.
-        double half = ArrowLength;
+        // Half the arrow's base equals its length, so the base is 28 points wide; on an edge shorter
+        // than that it takes the whole edge. Each base edge lies one point inside the box, so that
+        // no gap shows between the two shapes.
+        double half = std::min(ArrowLength, (isVertical(direction) ? box.width() : box.height()) / 2);
         switch (direction) {
         case PopoverArrowDirectionUp:
             painter.fillPolygon({ tip, { tip.x + half, box.minY() + 1 }, { tip.x - half, box.minY() + 1 } }, frame);
@@ -71,47 +89,124 @@
     }
 };
 
+// The part of the target inside the area. A target wholly outside collapses onto the area's nearest
+// edge, so the box still opens beside the place where the target went.
+Rect visibleTarget(Rect target, Rect area)
+{
+    double x0 = std::clamp(target.minX(), area.minX(), area.maxX());
+    double y0 = std::clamp(target.minY(), area.minY(), area.maxY());
+    double x1 = std::clamp(target.maxX(), area.minX(), area.maxX());
+    double y1 = std::clamp(target.maxY(), area.minY(), area.maxY());
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// The room for the box on the side that the direction stands for, between the arrow and the limits.
+// It is negative where not even the arrow has its place.
+double roomBeside(Rect target, PopoverArrowDirection direction, Rect inside)
+{
+    switch (direction) {
+    case PopoverArrowDirectionUp:
+        return inside.maxY() - target.maxY() - ArrowLength;
+    case PopoverArrowDirectionDown:
+        return target.minY() - ArrowLength - inside.minY();
+    case PopoverArrowDirectionLeft:
+        return inside.maxX() - target.maxX() - ArrowLength;
+    default:
+        return target.minX() - ArrowLength - inside.minX();
+    }
+}
+
+// Where a length starts that is centred on a position but kept between two limits. The inner max
+// keeps the upper bound from dropping below the lower one, which std::clamp requires; a length too
+// big for the limits is then pinned at the lower one.
+double startCentredOn(double middle, double length, double low, double high)
+{
+    return std::clamp(middle - length / 2, low, std::max(low, high - length));
+}
+
+// The tip follows the target's middle but keeps 20 points from the ends of the box's edge, so the
+// 14-point half base stays on the edge. In an area 1024 wide, a box 320 wide for a target centred at
+// 1000 starts at 694, and the tip moves to 994. An edge too short for that has the tip in its middle.
+double tipAlongEdge(double middle, double low, double high)
+{
+    double first = low + TipInset;
+    double last = high - TipInset;
+    return first <= last ? std::clamp(middle, first, last) : (low + high) / 2;
+}
+
+// The box over the middle of its target, within the limits and without an arrow.
+PopoverPlacement placeOverTarget(Size size, Rect target, Rect inside)
+{
+    PopoverPlacement p;
+    p.box = {
+        startCentredOn(target.midX(), size.width, inside.minX(), inside.maxX()),
+        startCentredOn(target.midY(), size.height, inside.minY(), inside.maxY()),
+        size.width,
+        size.height,
+    };
+    p.arrowTip = target.center();
+    return p;
+}
+
+// The box on one side of its target, cut down to the room there.
+PopoverPlacement placeBeside(Size size, Rect target, PopoverArrowDirection direction, double room, Rect inside)
+{
+    PopoverPlacement p;
+    p.direction = direction;
+    // Above and to the left, the origin is counted back from the target by the shortened side, so
+    // the gap for the arrow stays the same when the box shrinks.
+    if (isVertical(direction)) {
+        bool below = direction == PopoverArrowDirectionUp;
+        double height = std::min(size.height, room);
+        double x = startCentredOn(target.midX(), size.width, inside.minX(), inside.maxX());
+        double y = below ? target.maxY() + ArrowLength : target.minY() - ArrowLength - height;
+        p.box = { x, y, size.width, height };
+        p.arrowTip = { tipAlongEdge(target.midX(), p.box.minX(), p.box.maxX()), below ? target.maxY() : target.minY() };
+    } else {
+        // Beside the target it is the width that gives way to the room left, while the height is
+        // limited by the area alone.
+        bool toTheRight = direction == PopoverArrowDirectionLeft;
+        double width = std::min(size.width, room);
+        double x = toTheRight ? target.maxX() + ArrowLength : target.minX() - ArrowLength - width;
+        double y = startCentredOn(target.midY(), size.height, inside.minY(), inside.maxY());
+        p.box = { x, y, width, size.height };
+        p.arrowTip = { toTheRight ? target.maxX() : target.minX(), tipAlongEdge(target.midY(), p.box.minY(), p.box.maxY()) };
+    }
+    return p;
+}
+
 }
 
 // Target and area must share one coordinate system. A direction names where the arrow points, so
 // Up puts the box below the target and Left puts it to the right.
 PopoverPlacement placePopover(Size size, Rect target, unsigned allowed, Rect area)
 {
-    double w = std::min(size.width, area.width() - 2 * Margin);
-    double h = size.height;
-    // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
-    // requires. A box too big for the area is then pinned at the left or top margin.
-    auto clampX = [&](double x) { return std::clamp(x, area.minX() + Margin, std::max(area.minX() + Margin, area.maxX() - Margin - w)); };
-    auto clampY = [&](double y, double hh) { return std::clamp(y, area.minY() + Margin, std::max(area.minY() + Margin, area.maxY() - Margin - hh)); };
+    Rect inside = area.insetBy(Margin, Margin);
+    double w = std::min(size.width, inside.width());
+    double h = std::min(size.height, inside.height());
     // No arrow permitted: the box sits over the middle of its target, inside the area.
-    if (allowed == 0) {
-        double hh = std::min(h, area.height() - 2 * Margin);
-        PopoverPlacement p;
-        p.box = { clampX(target.midX() - w / 2), clampY(target.midY() - hh / 2, hh), w, hh };
-        p.arrowTip = { target.midX(), target.midY() };
-        return p;
-    }
+    if (allowed == 0)
+        return placeOverTarget({ w, h }, target, inside);
+    // Measured from the whole target, a side could count room outside the area, and the box would
+    // follow the target out of the window.
+    Rect shown = visibleTarget(target, area);
     struct Option {
         PopoverArrowDirection dir;
         double space;
     };
     // The order of these entries is the order of preference: Up, Down, Left, Right.
     std::vector<Option> options;
-    if (allowed & PopoverArrowDirectionUp)
-        options.push_back({ PopoverArrowDirectionUp, area.maxY() - Margin - target.maxY() - ArrowLength });
-    if (allowed & PopoverArrowDirectionDown)
-        options.push_back({ PopoverArrowDirectionDown, target.minY() - ArrowLength - Margin - area.minY() });
-    if (allowed & PopoverArrowDirectionLeft)
-        options.push_back({ PopoverArrowDirectionLeft, area.maxX() - Margin - target.maxX() - ArrowLength });
-    if (allowed & PopoverArrowDirectionRight)
-        options.push_back({ PopoverArrowDirectionRight, target.minX() - ArrowLength - Margin - area.minX() });
+    for (auto direction : { PopoverArrowDirectionUp, PopoverArrowDirectionDown, PopoverArrowDirectionLeft, PopoverArrowDirectionRight }) {
+        if (allowed & direction)
+            options.push_back({ direction, roomBeside(shown, direction, inside) });
+    }
     // A mask that is not zero but has none of the four direction bits is treated as Up.
     if (options.empty())
-        options.push_back({ PopoverArrowDirectionUp, area.maxY() - Margin - target.maxY() - ArrowLength });
+        options.push_back({ PopoverArrowDirectionUp, roomBeside(shown, PopoverArrowDirectionUp, inside) });
 
     Option const* chosen = nullptr;
     for (auto const& o : options) {
-        bool vertical = o.dir == PopoverArrowDirectionUp || o.dir == PopoverArrowDirectionDown;
+        bool vertical = isVertical(o.dir);
         // The first direction with enough room wins, even if a later one has more. In an area 768
         // high with a target from y 300 to 344, Up has 768 - 10 - 344 - 14 = 400 points, so a box
         // 400 high just fits.
@@ -128,45 +223,12 @@
             if (o.space > chosen->space)
                 chosen = &o;
         }
-    }
-    PopoverPlacement p;
-    p.direction = chosen->dir;
-    switch (chosen->dir) {
-    case PopoverArrowDirectionUp: {
-        double hh = std::min(h, std::max(0.0, chosen->space));
-        p.box = { clampX(target.midX() - w / 2), target.maxY() + ArrowLength, w, hh };
-        // The tip follows the target's middle but keeps 20 points from the box's ends, so the
-        // 14-point half base stays on the edge. In an area 1024 wide, a box 320 wide for a target
-        // centred at 1000 starts at 694, and the tip moves to 994.
-        p.arrowTip = { std::clamp(target.midX(), p.box.minX() + 20, p.box.maxX() - 20), target.maxY() };
-        break;
-    }
-    case PopoverArrowDirectionDown: {
-        double hh = std::min(h, std::max(0.0, chosen->space));
-        p.box = { clampX(target.midX() - w / 2), target.minY() - ArrowLength - hh, w, hh };
-        p.arrowTip = { std::clamp(target.midX(), p.box.minX() + 20, p.box.maxX() - 20), target.minY() };
-        break;
-    }
-    case PopoverArrowDirectionLeft: {
-        double hh = std::min(h, area.height() - 2 * Margin);
-        // Beside the target it is the width that gives way to the space left, while the height is
-        // limited by the area alone.
-        double ww = std::min(w, std::max(0.0, chosen->space));
-        p.box = { target.maxX() + ArrowLength, clampY(target.midY() - hh / 2, hh), ww, hh };
-        p.arrowTip = { target.maxX(), std::clamp(target.midY(), p.box.minY() + 20, p.box.maxY() - 20) };
-        break;
-    }
-    default: {
-        double hh = std::min(h, area.height() - 2 * Margin);
-        double ww = std::min(w, std::max(0.0, chosen->space));
-        // The x is counted back from the target by the shortened width, so the gap for the arrow
-        // stays the same when the box shrinks.
-        p.box = { target.minX() - ArrowLength - ww, clampY(target.midY() - hh / 2, hh), ww, hh };
-        p.arrowTip = { target.minX(), std::clamp(target.midY(), p.box.minY() + 20, p.box.maxY() - 20) };
-        break;
-    }
-    }
-    return p;
+        // Even the roomiest side would leave a sliver or nothing, as with a target that fills the
+        // area; the box then keeps its size over the target and goes without an arrow.
+        if (chosen->space < MinimumRoom)
+            return placeOverTarget({ w, h }, shown, inside);
+    }
+    return placeBeside({ w, h }, shown, chosen->dir, chosen->space, inside);
 }
 
 PopoverController::PopoverController(std::shared_ptr<ViewController> content)
@@ -232,7 +294,8 @@
     Window& window = Application::shared().window();
     Size content = popoverContentSize();
     // Content of 320 by 480 asks for a box of 334 by 494. The inset below takes the border off
-    // again, so the content shrinks along with a box that had to be cut.
+    // again, so the content shrinks along with a box that had to be cut. A box cut to the room beside
+    // its target keeps at least MinimumRoom, which leaves the content 44 points.
     Size box { content.width + 2 * Border, content.height + 2 * Border };
     Rect area = Application::shared().applicationFrame();
     PopoverPlacement p = placePopover(box, m_target, m_allowed, area);
@@ -324,7 +387,8 @@
         return;
     Application::shared().window().layoutIfNeeded();
     // If the target view is gone or off the window, the last known target stays and the box is
-    // fitted to the current area around it.
+    // fitted to the current area around it. That target can lie outside an area that has become
+    // narrower or lower; the placement then goes by the area's edge nearest to it.
     if (auto view = m_targetView.lock(); view && view->window())
         m_target = view->convertRect(m_targetRect, nullptr);
     layout();
